The crosshair delegate tests claim more than they check. The drag test sends one event with no delegate set and another after the delegate is destroyed, but expects nothing after either, so a stray report or a crosshair that keeps its delegate alive would go unnoticed. The bridge test compares pointers but never sends a report through the bridge, so it does not show who hears one. Make these tests fail if a removed, replaced or released delegate is still told about a drag, or if the current delegate is not. Keep the existing checks.

The drag test ends with two steps that look like checks but are not. It clears the delegate and sends a began event at (10, 10), then sets the delegate again, drops the last reference the test holds and sends an ended event. Its own comments admit that there is no expectation after the first event and that only an orderly return is tested after the second. Short of a crash, both steps pass whatever the crosshair does.

For the first step the missing check is cheap, because the delegate object is still alive while it is detached. After the complete drag its calls are "begin", "move" and "end". If the crosshair wrongly kept reporting to it, the began event would make them "begin", "move", "end", "begin", and the present lines would still pass. Comparing the list with the same three entries again turns that into a failure. The event is the same press that opened the first drag and produced "begin", so silence here comes from the missing delegate and not from an event that does nothing.

The second step has a deeper cause. RecordingDelegate stores calls and crosshairs as its own members, so the records disappear together with the delegate, and the test has nothing left to look at. I want the records to outlive the object that writes them. I put both vectors into a small nested struct that the delegate holds through a shared_ptr, and the drag test takes its own reference to it before any of the later steps.

With that in place, a crosshair that held its delegate strongly would show up. The delegate would survive delegate.reset(), the ended event would probably append a fourth entry, "end", and the final comparison with the three expected entries would fail. I also check directly that crosshair->delegate() is empty after the reset. The public header says the delegate is held weakly, and this check does not depend on how the core crosshair treats an ended event.

I considered passing a log into the delegate's constructor instead. That would work too, but every place that makes a RecordingDelegate would have to declare a log first, including the bridge test, which has no need for records that outlive the delegate. A default-initialised shared_ptr member leaves those make_shared calls as they are. A plain weak_ptr watching the delegate would prove that it was released, but would say nothing about reports, so I prefer keeping the records.

The bridge test has a related gap. It shows that the same bridge address serves both delegates, and its comment concludes that only the public target behind the bridge has changed. No report is ever sent, so that conclusion is not tested. A bridge that stayed tied to the first delegate would pass as long as crosshair->delegate() returned the second.

I send reports through the bridge itself and not through handleGrabbing, because this test has no chart and the core's pointer handling may well need one. The bridge's three report methods are public and are declared to forward to the current delegate while it is alive. I use a different one in each state: begin with the first delegate set, move with none, end with the second. The first delegate must then hold exactly "begin" and the second exactly "end". A move that leaked through would appear as a second entry for the first delegate, and an end sent to the wrong one would fail both final comparisons. Checking that the first delegate hears "begin" also keeps its later silence from being trivial.

The existing expectations all stay, including the comparison of the three crosshair pointers, which now reads from the shared records. The two comments in the drag test that say nothing is expected become false, so they have to describe the new checks. Nothing outside the tests changes, and the new expectations ask only for what the delegate's weak ownership and the bridge's declared behaviour already promise.

@@ -41,11 +41,15 @@
     // belong to the same report.
     void record(const char* what, vistra::VistraCrosshair& crosshair)
     {
-        calls.push_back(what);
-        crosshairs.push_back(&crosshair);
-    }
-    std::vector<std::string> calls;
-    std::vector<vistra::VistraCrosshair*> crosshairs;
+        reports->calls.push_back(what);
+        reports->crosshairs.push_back(&crosshair);
+    }
+    struct Reports {
+        std::vector<std::string> calls;
+        std::vector<vistra::VistraCrosshair*> crosshairs;
+    };
+    // Shared, so that a test can hold on to the reports and read them after the delegate is gone.
+    std::shared_ptr<Reports> reports = std::make_shared<Reports>();
 };
 
 // Searches by identity, not by equality. A null list counts as holding nothing, so the function
@@ -205,10 +209,16 @@
     GrafonCrosshairDelegatePrivate* bridge = CrosshairAccess::bridge(*crosshair);
     ASSERT_TRUE(bridge);
     EXPECT_EQ(core->delegate(), static_cast<GrafonCrosshairDelegate*>(bridge));
+    // Each state below gets a report of its own kind, so a report that reaches the wrong delegate
+    // can be told from the others.
+    bridge->crosshairDidBeginMoving(core);
+    EXPECT_EQ(first->reports->calls, (std::vector<std::string>{"begin"}));
     // Removing the delegate empties the public side, but the bridge object survives for the next
-    // one.
+    // one. A report that arrives in between is dropped.
     crosshair->setDelegate(nullptr);
     EXPECT_FALSE(crosshair->delegate());
+    bridge->crosshairDidMove(core);
+    EXPECT_EQ(first->reports->calls, (std::vector<std::string>{"begin"}));
     auto second = std::make_shared<RecordingDelegate>();
     crosshair->setDelegate(second);
     // The second delegate is served by the bridge made for the first. The core delegate is still
@@ -216,6 +226,10 @@
     EXPECT_EQ(CrosshairAccess::bridge(*crosshair), bridge);
     EXPECT_EQ(core->delegate(), static_cast<GrafonCrosshairDelegate*>(bridge));
     EXPECT_EQ(crosshair->delegate(), second);
+    // Reports now go to the second delegate alone; the first keeps only what it heard before.
+    bridge->crosshairDidEndMoving(core);
+    EXPECT_EQ(second->reports->calls, (std::vector<std::string>{"end"}));
+    EXPECT_EQ(first->reports->calls, (std::vector<std::string>{"begin"}));
 }
 
 // A drag synthesised on the chart's crosshair reaches the delegate as
@@ -238,22 +252,28 @@
     core->handleGrabbing(NPoint{10, 10}, NGLEventPhaseBegan);
     core->handleGrabbing(NPoint{20, 10}, NGLEventPhaseChanged);
     core->handleGrabbing(NPoint{30, 10}, NGLEventPhaseEnded);
-    EXPECT_EQ(delegate->calls, (std::vector<std::string>{"begin", "move", "end"}));
+    // Held apart from the delegate, because the last check reads the reports after it is gone.
+    std::shared_ptr<RecordingDelegate::Reports> reports = delegate->reports;
+    const std::vector<std::string> oneDrag{"begin", "move", "end"};
+    EXPECT_EQ(reports->calls, oneDrag);
     // The reports carry the public crosshair and not the core one that handled the events, the
     // same object all three times.
-    EXPECT_EQ(delegate->crosshairs,
+    EXPECT_EQ(reports->crosshairs,
               (std::vector<vistra::VistraCrosshair*>{crosshair.get(), crosshair.get(), crosshair.get()}));
 
-    // The bridge is still in place but has nobody to report to. There is no expectation after this
-    // event; the step passes if handling it does no harm.
+    // The bridge is still in place but has nobody to report to. The press that opened the drag
+    // above must not add a second "begin" to the removed delegate's reports.
     crosshair->setDelegate(nullptr);
     core->handleGrabbing(NPoint{10, 10}, NGLEventPhaseBegan);
+    EXPECT_EQ(reports->calls, oneDrag);
     crosshair->setDelegate(delegate);
     // The test gives up its reference before the last event, so the ended phase meets a delegate
-    // that no longer exists. Its records are gone with it, and again only an orderly return is
-    // tested.
+    // that no longer exists. Had the crosshair kept it alive, it would still be returned here and
+    // could add another "end".
     delegate.reset();
+    EXPECT_FALSE(crosshair->delegate());
     core->handleGrabbing(NPoint{10, 10}, NGLEventPhaseEnded);
+    EXPECT_EQ(reports->calls, oneDrag);
     chart->cartesianSystem()->removeAllCrosshairs();
 }
 
